Replacing the preferences file means writing it whole and syncing it, which is the expensive part of the settings code. The settings tests cannot see when that happens needlessly: they compare contents, so a rewrite with identical bytes passes. Make them fail if building the rows, running the start-up step or leaving the page replaces the file. Repeating a theme or language choice that is already stored must not replace it either, while a choice that changes the stored value must. These tests should also stop paying for disk syncs where the system offers a memory filesystem.

The costly operation around these rows is the preferences write. The preferences part documents that a write replaces the file whole: it makes a temporary beside it, syncs that and renames it over the old file. Setting a signal or calling the toolkit is small next to a sync, so the number of file replacements is what I want the tests to watch.

Today the build test reads the file into `before`, builds the section and expects `read_file(file_)` to equal `before`. That comparison catches a changed value, but it says nothing about work. If building the rows removed a key and stored it again, the file could be replaced twice and still end with the same bytes.

Take a stored theme of "dark" and a stored locale of "fr". Suppose a watch writes both back while the rows are built, through a path that always replaces the file. `before` and the later read then hold the same text, so the present check passes. With a check on the identity of the file, the same run fails, because the name now leads to a different file.

The start-up step has a wider gap. Its loop checks the colour-scheme calls, the locale and `startup_locale()`, but nothing about the file. The step is there to re-apply what is stored, so it has no reason to write. It also runs before the first page is built, where a sync would delay the application most directly.

To observe a replacement I use a hard link. `mark_file` gives the current file a second name, and `file_replaced` asks whether both names still lead to the same file. A rename over the original name leaves the link on the old file, so `equivalent` answers false after a write even when the bytes are equal.

I considered comparing `last_write_time`, but timestamps have limited granularity, and two writes close together can carry the same time. Comparing a remembered inode number has a similar flaw, since a freed number may be given to the next file. The link keeps the old file alive, so its identity cannot be reused while the mark exists. Counting calls would need a hook in the preferences part, which these tests have no business adding.

Absence needs care, because `equivalent` is not meant for missing files. When there is no file at the time of marking, no link is made, and `file_replaced` answers true only if a file has appeared since. When there was a file and it is now gone, the answer is also true. Each call of `mark_file` first removes the old link, so a loop can mark once per case. The link is placed in the temporary root and not in the preferences folder, so it stays out of the way of the code that writes there. Both are on the same filesystem, which a hard link requires.

The existing content comparison stays beside the new check. The two answer different questions, and a content mismatch gives a far more useful failure message than a bare true or false. In the build test the mark is taken right after `before` is read, so it covers disposing the previous page as well as building the next one.

Leaving the page gets the same treatment. The present lines check that the locale stays stored and current after `rebuild_page` and a flush. Marking the file before the disposal adds that neither the cleanup nor a leftover effect replaces it.

Choices need tests of their own, because there a write is sometimes right. I make each choice twice through `on_theme_change` and `on_language_change`. With nothing stored, index 1 for the theme creates the file and stores "dark", so `file_replaced` must be true. Marking again and repeating index 1 must leave "dark" stored and the file in place. The true half matters as much as the false one: without it, a helper that always answered false would go unnoticed.

I call the two functions directly instead of posting a selection to the picker. A row's signal probably ignores a value it already holds, in which case the repeated choice would never reach the storing code and the check would prove nothing. The header describes both functions as what a choice of the rows does, so they are the right level for this question.

The system entries deserve the same pair of calls, since they remove a key. The first removal puts a new file in place, and the second finds the key absent, for which `prefs_remove` documents that nothing is written. The language test runs `apply_at_start` first, so that index 0 has a start-up locale to return to. It also stores a theme beforehand, which means the first language choice replaces an existing file where the theme test creates one, and it confirms at the end that the theme survived all the language writes.

For the repeated theme choice I do not state whether the toolkit is called again. Applying the same scheme twice is harmless, and I see no promise either way, so pinning it would turn an accident into a rule. The first call is different: a choice is documented to be applied, so I expect exactly one `set_colour_scheme` call carrying the chosen index.

Finally, the fixture itself pays the cost it now measures, as every changed value it stores is synced to disk. `PrefsDirInMemory` already exists beside `PrefsDir` and uses the memory filesystem where there is one, falling back to the ordinary temporary directory elsewhere. Its comment has lock tests with thousands of saves in mind, but the reason carries over: these tests ask what the settings code stores, not whether the disk keeps it. Hard links and renames work the same way there, so the new checks do not depend on which directory is picked. I have no timings, and the gain will depend on the disk.

@@ -40,7 +40,11 @@
 // `pickers`, and `choose` sends a selection back through the event queue as the native control
 // would. Preferences, environment and locale outlive a single row, so the fixture sets each to a
 // known state before a test and tests compare against that.
-class SettingsPiece : public prefs_test::PrefsDir {
+//
+// Every changed value that a test stores replaces the preferences file and syncs it. The tests ask
+// what is stored and how often the file is replaced, not whether the disk keeps it, so the folder
+// is in memory where the system has a memory filesystem.
+class SettingsPiece : public prefs_test::PrefsDirInMemory {
   protected:
     explicit SettingsPiece(bool can_switch_scheme = true) {
         auto toolkit = std::make_unique<qev_test::forwarding::ForwardingToolkit>(fake);
@@ -110,7 +114,22 @@
             qev_part_prefs::prefs_remove(key);
     }
     static std::string locale() { return qev_l10n::locale().get_untracked(); }
-
+    // Gives the current preferences file a second name, a hard link outside its folder. A write
+    // replaces the file whole, so afterwards the two names lead to different files even when the
+    // bytes are equal. The link keeps the old file alive, so the new one cannot take over its
+    // identity.
+    void mark_file() {
+        prefs_test::fs::remove(mark);
+        if (prefs_test::fs::exists(file_)) prefs_test::fs::create_hard_link(file_, mark);
+    }
+    // Whether the file was created, replaced or removed since the last `mark_file`. No link means
+    // that there was no file then, so any file found now is a new one.
+    bool file_replaced() const {
+        if (!prefs_test::fs::exists(mark)) return prefs_test::fs::exists(file_);
+        return !prefs_test::fs::exists(file_) || !prefs_test::fs::equivalent(file_, mark);
+    }
+
+    prefs_test::fs::path mark = root_ / "marked-file";
     qev_test::FakeToolkit fake;
     NodeId root;
     qev_reactive::OwnerKey page;
@@ -144,6 +163,7 @@
         // Read after the case's own writes, so any difference later comes from building the rows.
         // An absent file is a comparable value too.
         const std::optional<std::string> before = read_file(file_);
+        mark_file();
         rebuild_page();
         // Disposal and earlier cases may have left calls in the log; from here on it covers this
         // build alone.
@@ -162,6 +182,8 @@
         EXPECT_EQ(pickers[1].selected, c.language_index) << label;
 
         EXPECT_EQ(read_file(file_), before) << label;
+        // Equal bytes could still have been written again, at the cost of a sync.
+        EXPECT_FALSE(file_replaced()) << label;
         EXPECT_TRUE(fake.calls("set_colour_scheme").empty()) << label;
         EXPECT_EQ(locale(), "en-US") << label;
     }
@@ -195,7 +217,10 @@
         // otherwise see "fr".
         qev_l10n::set_locale("en-US");
         fake.clear_log();
+        // The step runs before the first page is built, so a write here would delay the start.
+        mark_file();
         apply_at_start(kTheme, kLocale);
+        EXPECT_FALSE(file_replaced()) << "the start-up step only reads what is stored";
         EXPECT_EQ(fake.calls("set_colour_scheme"), c.scheme_calls) << c.theme.value_or("<none>");
         EXPECT_EQ(locale(), c.locale_after) << c.locale.value_or("<none>");
         // Holds in whatever order the tests run, since the fixture sets "en-US" before any of them
@@ -235,12 +260,69 @@
                                         "set_colour_scheme(2)"}));
 
     // Leaving the page disposes the rows; the choices stay.
+    mark_file();
     rebuild_page();
     // An effect left over from the disposed rows would run here and could alter the stored or
     // current locale.
     qev_reactive::flush_effects();
     EXPECT_EQ(qev_part_prefs::prefs_get(kLocale), "en");
     EXPECT_EQ(locale(), "en");
+    EXPECT_FALSE(file_replaced()) << "leaving the page writes nothing";
+}
+
+// Replacing the file is the expensive part of a choice, so each choice below is made twice: the
+// first changes what is stored and has to replace the file, the second has to leave it in place.
+// The functions behind the rows are called directly, as a row's signal may drop a selection that
+// it already holds.
+TEST_F(SettingsPiece, AThemeChoiceReplacesTheFileOnlyWhenTheStoredValueChanges) {
+    struct Step {
+        int64_t index;
+        std::optional<std::string> stored;
+    };
+    // Nothing is stored at first, so the first step creates the file. The system option comes last,
+    // when there is a key for it to remove.
+    for (const Step& step : {Step{1, "dark"}, Step{0, "light"}, Step{2, std::nullopt}}) {
+        fake.clear_log();
+        mark_file();
+        on_theme_change(kTheme, step.index);
+        EXPECT_TRUE(file_replaced()) << step.index;
+        EXPECT_EQ(qev_part_prefs::prefs_get(kTheme), step.stored) << step.index;
+        EXPECT_EQ(fake.calls("set_colour_scheme"),
+                  (std::vector<std::string>{"set_colour_scheme(" + std::to_string(step.index) +
+                                            ")"}));
+
+        mark_file();
+        on_theme_change(kTheme, step.index);
+        EXPECT_FALSE(file_replaced()) << step.index << " chosen again";
+        EXPECT_EQ(qev_part_prefs::prefs_get(kTheme), step.stored) << step.index;
+    }
+}
+
+TEST_F(SettingsPiece, ALanguageChoiceReplacesTheFileOnlyWhenTheStoredValueChanges) {
+    struct Step {
+        int64_t index;
+        std::optional<std::string> stored;
+        std::string locale_after;
+    };
+    // With a theme stored, the first language choice replaces an existing file.
+    store(kTheme, "dark");
+    // The system option returns to the locale that this step records.
+    apply_at_start(kTheme, kLocale);
+    for (const Step& step :
+         {Step{1, "en", "en"}, Step{2, "fr", "fr"}, Step{0, std::nullopt, "en-US"}}) {
+        mark_file();
+        on_language_change(kLocale, kLanguages, step.index);
+        EXPECT_TRUE(file_replaced()) << step.index;
+        EXPECT_EQ(qev_part_prefs::prefs_get(kLocale), step.stored) << step.index;
+        EXPECT_EQ(locale(), step.locale_after) << step.index;
+
+        mark_file();
+        on_language_change(kLocale, kLanguages, step.index);
+        EXPECT_FALSE(file_replaced()) << step.index << " chosen again";
+        EXPECT_EQ(qev_part_prefs::prefs_get(kLocale), step.stored) << step.index;
+        EXPECT_EQ(locale(), step.locale_after) << step.index;
+    }
+    EXPECT_EQ(qev_part_prefs::prefs_get(kTheme), "dark") << "the other key survives every write";
 }
 
 TEST_F(WithoutSchemeSwitch, OnlyTheLanguageRowIsShownAndTheStoredThemeIsLeftAlone) {
